The skill driver tests judge how points are spent only by the final levels, so a driver that raised one skill twice before its neighbours, or spent several points in one step, would still pass. They also never give it a point after the first batch is used up, and the run without a foe is too short to show that learnt skills really wait. Sharpen the tests so that the spending rule holds at each step and for a later point, the levels are checked after a fight, and casting starts only once a foe arrives.

The first test is called PointsGoToTheLeastRaisedFightingSkillsOneATurn, and its name makes two promises about the way to the result: the least raised skill comes first, and each turn spends one point. The body tops the points up to 5, calls Play(7) and then reads the levels. Everything it learns about the order comes from the state after the seventh step, so neither promise is really pinned.

An example shows the gap. Suppose a driver spends its 5 points on Javelin, Javelin, War Cry, Call of the Hound and Toughness. The final levels are 2, 1, 1 and 1 with no points left, which is exactly what the present assertions ask for. Yet after the second point the levels are 2, 0, 0 and 0, which plainly breaks the least raised rule. A driver that spends all 5 points in its first step also ends in the accepted state.

I therefore want to look after each step instead of only at the end. Calling Play(1) seven times runs the same seven frames as Play(7), so the scenario stays as it is and the existing final checks keep their meaning. Between the calls I compare the unspent points with their number before the step, and I compare the highest and lowest of the four levels.

The bound on the points is that the count after a step plus 1 is at least the count before it. Going from 5 to 4 passes, and so does a step that spends nothing, which matters because there are seven steps for 5 points. Going from 5 to 0 fails, since 1 is less than 5. I do not demand a spend at a particular step, because the test should not fix when the driver starts.

The bound on the levels is that the highest and the lowest differ by at most 1. This is what "least raised first" means at any moment when all four start level. The sequence in my example gives a difference of 2 after its second point and fails there, with the step number in the message. The correct sequence never exceeds 1, and it ends at 2, 1, 1, 1 with a difference of exactly 1.

I could compare the full list of levels after each step with an expected table instead. That would tie the test to the order among equally raised skills and to the step at which each point is spent. The present checks only establish that Javelin is the one raised again, so I prefer the bound, which states the rule without adding assumptions.

The second gap is a point that arrives late. The first test hands out one batch and stops when it is spent, so a driver that stops looking for points once it has reached zero would not be noticed. I add a case that gives 4 points, plays 7 steps and expects 1, 1, 1, 1, then gives one more point and plays another 7. The result has to be 2, 1, 1, 1 with nothing left unspent, the same as with 5 points at once. Onslaught must still be at 0, so its record path gets a name that both tests share.

That case also reads the event log, because the log is what a person follows. The line for Javelin at level 2 must come after the lines for Javelin, War Cry and Call of the Hound at level 1. A missing line makes find return npos, which is never less than a real position, so the one comparison covers both absence and wrong order. I leave Toughness out of this text check and rely on its level, since none of the texts that the tests already expect here prints its name.

The third gap is waiting. Without a foe the driver is only run for seven frames of 33 ms, about 0.23 s, and most of those steps go on learning. A driver that cast War Cry by itself after half a second would get through. The new case gives 4 points and plays 30 frames, about 1 s, by which time the four skills are at level 1. War Cry must then be off and Call of the Hound must have no pet, so a cast at half a second is caught as long as the buff is still on.

The same case then brings a foe to the spot that the fight test uses and plays 150 frames. The log must show War Cry and Call of the Hound being cast and the hound coming to the player's side. This second half matters, because otherwise a driver that never casts anything would satisfy the waiting half. It shows that the skills were usable and that the foe was what they were waiting for.

I deliberately do not expect Javelin in that second half. All the skills are already learnt when the foe appears, so the driver may choose the buff and the pet first, and the foe has probably closed in by the time it considers its ranged skill. The existing fight test already demands the Javelin cast with its own timing. I also read the log once, at the end, because reading the temporary file in the middle of a run and then writing on could depend on how the stream is positioned.

The fight test itself checks the buff, the pet and the foe's life, but not where its 4 points went. I add the expectation that the levels are 1, 1, 1, 1. This matters most for Toughness, which is passive and leaves no cast behind, so a point that was never spent on it during a fight would otherwise go unseen.

The four levels are now compared in several places, so the fixture gets a small helper that returns them as an array in the order of the constants. A failed comparison then prints all four values together. The helper goes through Get as the existing checks do, and the standard headers for the array and for the minimum and maximum search are the only includes needed. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // ranged skill; nothing is cast without a foe near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr const char* kWarCry = "Records/Skills/Warfare/WarCry.dbr";
 constexpr const char* kCallHound = "Records/Skills/Warfare/CallHound.dbr";
 constexpr const char* kToughness = "Records/Skills/Warfare/Toughness.dbr";
+constexpr std::array<const char*, 4> kRaised = {kJavelin, kWarCry, kCallHound, kToughness};
+// A skill of the same class that the driver leaves alone.
+constexpr const char* kOnslaught = "Records/Skills/Warfare/Onslaught.dbr";
+
+// One level for each skill of kRaised, in its order.
+using SkillLevels = std::array<unsigned, kRaised.size()>;
 
 // Setup loads the sample text folder before the objects, so that skill names print as "Javelin" or
 // "Call of the Hound".
@@ -74,6 +82,13 @@
         return Singleton<ObjectManager>::Get().GetObject<Skill>(
             player->GetSkillManager().FindSkillId(record));
     }
+    // The present levels of the skills the driver raises.
+    SkillLevels Levels() {
+        SkillLevels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = Get(kRaised[i])->GetSkillLevel();
+        return levels;
+    }
     // Each frame follows the same order: the driver acts on the current game time, a 33 ms frame
     // runs, then the log records what happened.
     void Play(int frames) {
@@ -97,14 +112,22 @@
 // back to Javelin, making it level 2. Onslaught gets none.
 TEST_F(SkillDriverTest, PointsGoToTheLeastRaisedFightingSkillsOneATurn) {
     player->GetExperienceLevelControl().AddSkillPoints(5 - player->GetSkillPoints());
-    Play(7);
+    for (int step = 0; step < 7; ++step) {
+        const unsigned before = player->GetSkillPoints();
+        Play(1);
+        EXPECT_GE(player->GetSkillPoints() + 1, before) << "step " << step;
+        // No skill gets its second point while another still waits for its first.
+        const SkillLevels levels = Levels();
+        const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_LE(*most - *least, 1u) << "step " << step;
+    }
     EXPECT_EQ(player->GetSkillPoints(), 0u);
     // One each in the class's order, then the first again.
     EXPECT_EQ(Get(kJavelin)->GetSkillLevel(), 2u);
     EXPECT_EQ(Get(kWarCry)->GetSkillLevel(), 1u);
     EXPECT_EQ(Get(kCallHound)->GetSkillLevel(), 1u);
     EXPECT_EQ(Get(kToughness)->GetSkillLevel(), 1u);  // a passive lends its attributes: it counts
-    EXPECT_EQ(Get("Records/Skills/Warfare/Onslaught.dbr")->GetSkillLevel(), 0u);
+    EXPECT_EQ(Get(kOnslaught)->GetSkillLevel(), 0u);
     const std::string printed = Printed();
     EXPECT_NE(printed.find("you learn Javelin (level 1)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("you learn Javelin (level 2)"), std::string::npos) << printed;
@@ -123,6 +146,8 @@
     EXPECT_TRUE(dynamic_cast<SkillActivatedBuffSelf&>(*Get(kWarCry)).IsOn());
     EXPECT_EQ(dynamic_cast<Skill_SpawnPet&>(*Get(kCallHound)).GetPets().size(), 1u);
     EXPECT_LT(far->GetCurrentLife(), 5000.0f);
+    // The fight keeps no point from being spent, the passive's included.
+    EXPECT_EQ(Levels(), (SkillLevels{1, 1, 1, 1}));
     const std::string printed = Printed();
     // Besides the three casts, the log must show the hound joining and the pet's stats block: its
     // health, its heading and its damage.
@@ -132,5 +157,41 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 
+// The first 4 points are all spent before the fifth arrives, which must end as 5 points at once do.
+TEST_F(SkillDriverTest, APointThatComesLaterGoesToTheFirstSkillAgain) {
+    player->GetExperienceLevelControl().AddSkillPoints(4 - player->GetSkillPoints());
+    Play(7);
+    EXPECT_EQ(player->GetSkillPoints(), 0u);
+    EXPECT_EQ(Levels(), (SkillLevels{1, 1, 1, 1}));
+    player->GetExperienceLevelControl().AddSkillPoints(1);
+    Play(7);
+    EXPECT_EQ(player->GetSkillPoints(), 0u);
+    EXPECT_EQ(Levels(), (SkillLevels{2, 1, 1, 1}));
+    EXPECT_EQ(Get(kOnslaught)->GetSkillLevel(), 0u);
+    const std::string printed = Printed();
+    const std::size_t raisedAgain = printed.find("you learn Javelin (level 2)");
+    ASSERT_NE(raisedAgain, std::string::npos) << printed;
+    // A line that is missing is found at npos, which is not before anything.
+    for (const char* line : {"you learn Javelin (level 1)", "you learn War Cry (level 1)",
+                             "you learn Call of the Hound (level 1)"})
+        EXPECT_LT(printed.find(line), raisedAgain) << line << "\n" << printed;
+}
+
+// The four skills are learnt early in the first 30 frames (about 1 s), so for the rest of them only
+// the missing foe holds the casts back.
+TEST_F(SkillDriverTest, ItsSkillsWaitUntilAFoeComes) {
+    player->GetExperienceLevelControl().AddSkillPoints(4 - player->GetSkillPoints());
+    Play(30);
+    EXPECT_EQ(Levels(), (SkillLevels{1, 1, 1, 1}));
+    EXPECT_FALSE(dynamic_cast<SkillActivatedBuffSelf&>(*Get(kWarCry)).IsOn());
+    EXPECT_EQ(dynamic_cast<Skill_SpawnPet&>(*Get(kCallHound)).GetPets().size(), 0u);
+    Foe(20.0f, 17.0f);
+    Play(150);
+    const std::string printed = Printed();
+    for (const char* line :
+         {"you cast War Cry", "you cast Call of the Hound", "comes to your side"})
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+}
+
 }  // namespace
 }  // namespace GAME::test
